When writeInstrumentFile replaces an existing instrument and the write then fails, because a sound cannot be read or the disk fills up, the old instrument is lost: it is emptied at the start and deleted at the end. A failed save should leave the previous file as it was and clean up its own unfinished output. A failed save to a new path should still leave no file. Replacing must still refuse a write-protected file, follow a symbolic link and keep the file's permissions. It may return false when the folder cannot take a second file.

The weakness is in how writeInstrumentFile treats a file that already exists at the path. It rejects a document whose texts or counts do not fit before it calls fopen, and the comment there gives the reason: "wb" empties an existing file, and a rejected document should leave the old one alone. That protection ends once the checks have passed. From then on the old instrument is empty, and any later failure ends in std::remove on the same path.

The later failures are not exotic. embeddedSound opens a WAV file in the middle of the output, so a missing or unreadable sound is discovered only after the old instrument has been emptied. A full disk can show up in any fwrite, or as late as fclose. In each case the caller gets false and the user has neither the new instrument nor the old one.

Take an existing Piano.nse of 5,000,000 bytes and a document with embedded samples whose second zone names a sound that has been moved. Today fopen cuts the file to 0 bytes, the first sound is written, and sound.open returns false for the second one, so good becomes false. writeAll returns false, fclose succeeds, and std::remove deletes Piano.nse. The 5,000,000 bytes are gone because of one wrong sound path.

One possible remedy is to open every sound before fopen, as a further check beside textsFit and countsFit. That would catch the moved WAV file, but not a full disk, nor a sound that opens and then fails during writeEmbedded. It would also open each sound twice. Renaming the old file aside and restoring it after a failure is worse, because a crash in between leaves nothing at the expected path.

So I write the new contents beside the old file and let them take its place only when they are complete. The part file has to be in the same folder, because a rename works only within one file system. std::filesystem::rename replaces an existing destination, which std::rename does not promise on every platform, and its std::error_code overload fits a function that reports failure through a bool.

The natural owner of this is Output. It already remembers the first failure in good, and every byte passes through it, but the decision about the file's fate is made elsewhere, from a raw FILE pointer and a separate result. I let Output open the file, hold it in an NFile, and offer a single commit() that answers whether everything worked. If commit() is not reached or fails, the destructor closes the stream and removes the unfinished file. This also covers an exception such as std::bad_alloc during the write, which today would skip both fclose and std::remove.

The detour through a part file is only needed when there is something to protect. If status does not report a regular file at the path, Output opens the path itself with "wb", exactly as now, and removes it after a failure. That keeps a first save as it is, and it also keeps a device path from being replaced by a rename. For /nonexistent/folder/i.nse, which a test already expects to fail, status finds nothing, fopen returns null, good stays false and commit() returns false.

A rename differs from writing in place in a few ways that callers could notice. The first is write protection: fopen with "wb" refuses a read-only file, whereas a rename typically asks only for a writable folder. I therefore open the old file once with "ab" before any part file is created. That mode needs write access but does not truncate, so a protected instrument is still refused and stays intact.

The second difference is symbolic links. Writing in place goes through a link to the file behind it, while a rename would replace the link with a regular file. Resolving the path with canonical first makes the real file the target and puts the part file in the real file's folder. The third is permissions: a new file gets default ones, so I copy those of the old file onto the part file as soon as it is open. I ignore an error there, because some file systems have no permissions to set, and that is no reason to lose a save.

The name of the part file needs some care too. Appending a suffix to the instrument's name could push a long name over the file system's limit and break a save that works today, so the names are short ones, nse0.part to nse99.part. The "x" in "wbx" makes fopen fail when the name is taken, so two saves into one folder cannot share a part file, and a file left behind by a crash is skipped rather than overwritten. If all 100 names are taken, or the folder accepts no new file, the result is false and the old instrument is untouched.

With the same example, status now reports a regular file, so nse0.part is created next to Piano.nse and receives the header and the first sound. The second sound sets good to false, commit() returns false without renaming, and the destructor removes nse0.part. Piano.nse still has its 5,000,000 bytes. If the sound is present instead, fclose succeeds, the rename puts the new contents under Piano.nse, and no part file remains.

There are costs. While an instrument is being replaced, the disk must hold the old and the new file together, so a save on a nearly full disk can fail where overwriting would have fitted. A folder that allows changing a file but not creating one now gives false as well. I accept both, since the alternative in each case is to risk the only copy. A hard link to the old file also keeps the old contents after a successful save.

The order and content of the writes do not change, so the file layout stays as it is. The importers only store the returned bool in result.written, and the signature they call is unchanged. The comment on the declaration says that no file is left after a failure, which remains right for a new path but is too broad for an existing one. It should be reworded separately, and I still have to check that no test expects an existing file to vanish after a failed write.

A test should write a valid instrument, keep its bytes, then write a document with embedded samples and a missing sound to the same path. It should expect false, identical bytes, and no other file in the folder. A second test should do the same at a fresh path and expect an empty folder. Further cases worth pinning down are a successful replacement through a symbolic link, where the link must survive, a write-protected file that must be refused unchanged, and a nse0.part that already exists and must keep its contents.

@@ -1,8 +1,8 @@
 /*
  * Checks the whole document before touching the disk, then streams it in one pass through an
  * output object that remembers a failure. The order of the writes is the file layout, so any
- * change here must be matched by whatever reads the file. A failed write ends with the file
- * removed.
+ * change here must be matched by whatever reads the file. An existing file is replaced only by a
+ * complete new one: a failed write removes its own output and leaves the old file as it was.
  */
 #include "instrument/NInstrumentWriter.h"
 
@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -49,19 +52,56 @@
         && std::ranges::all_of (document.groups, [] (const NGroupDocument& group) { return fitsInt32 (group.zones.size()); });
 }
 
+// The file being written. Where a regular file already stands at the path, the bytes go to a part
+// file in the same folder, which takes the old file's place in commit(). Anywhere else they go
+// straight to the path. Without a successful commit() the destructor removes what was written.
 class Output
 {
 public:
-    explicit Output (std::FILE* target) : file (target) {}
-
-    bool ok() const { return good; }
+    explicit Output (const std::string& path) : target (path), written (path)
+    {
+        std::error_code error;
+        const auto present = std::filesystem::status (target, error);
+        if (std::filesystem::is_regular_file (present))
+            openBeside (present.permissions());
+        else
+            file.reset (std::fopen (path.c_str(), "wb"));
+        good = file != nullptr;
+        unfinished = good;
+    }
+
+    ~Output()
+    {
+        // Closed first, since some systems refuse to remove an open file.
+        file.reset();
+        std::error_code error;
+        if (unfinished)
+            std::filesystem::remove (written, error);
+    }
+
+    Output (const Output&) = delete;
+    Output& operator= (const Output&) = delete;
+
+    // Ends the output; nothing may be written after it. True when every write succeeded and the
+    // complete file stands at the path.
+    bool commit()
+    {
+        // fclose flushes buffered bytes, so a full disk may show only here.
+        if (! good || std::fclose (file.release()) != 0)
+            return false;
+        std::error_code error;
+        if (written != target)
+            std::filesystem::rename (written, target, error);
+        unfinished = static_cast<bool> (error);
+        return ! unfinished;
+    }
 
     void bytes (const void* data, size_t size)
     {
-        // After one failure nothing more is written, so callers can chain writes and ask ok()
+        // After one failure nothing more is written, so callers can chain writes and ask commit()
         // once. Size 0 is let through separately because fwrite returns 0 for it, which would look
         // like a failure.
-        good = good && (size == 0 || std::fwrite (data, size, 1, file) == 1);
+        good = good && (size == 0 || std::fwrite (data, size, 1, file.get()) == 1);
     }
 
     template <class Record>
@@ -76,12 +116,38 @@
     void embeddedSound (const std::string& soundPath, int32_t format)
     {
         NWaveFile sound;
-        good = good && sound.open (soundPath, nullptr, 0) && sound.writeEmbedded (file, format);
+        good = good && sound.open (soundPath, nullptr, 0) && sound.writeEmbedded (file.get(), format);
     }
 
 private:
-    std::FILE* file;
-    bool good = true;
+    static constexpr int partNames = 100;
+
+    // Leaves file null when the old file may not be replaced or no part file can be made.
+    void openBeside (std::filesystem::perms access)
+    {
+        // A rename would replace a symbolic link itself, so the file it leads to is the target.
+        std::error_code error;
+        target = std::filesystem::canonical (target, error);
+        // A rename does not ask whether the old file is write-protected. Opening it with "ab"
+        // does, and empties nothing.
+        if (error || NFile (std::fopen (target.string().c_str(), "ab")) == nullptr)
+            return;
+        for (int number = 0; file == nullptr && number < partNames; ++number)
+        {
+            // The "x" refuses a name already taken, by another save or one that was cut short.
+            written = target.parent_path() / ("nse" + std::to_string (number) + ".part");
+            file.reset (std::fopen (written.string().c_str(), "wbx"));
+        }
+        // An error is passed over: some file systems have no permissions to set.
+        if (file != nullptr)
+            std::filesystem::permissions (written, access, error);
+    }
+
+    std::filesystem::path target;    // where the finished file belongs
+    std::filesystem::path written;   // where the bytes go until then; often the same
+    NFile file;
+    bool good = false;
+    bool unfinished = false;         // written exists and is not yet the finished file
 };
 
 void writeGroups (Output& out, const NInstrumentDocument& document)
@@ -109,9 +175,8 @@
     }
 }
 
-bool writeAll (std::FILE* file, const NInstrumentDocument& document)
-{
-    Output out (file);
+void writeAll (Output& out, const NInstrumentDocument& document)
+{
     out.bytes (nse::magic.data(), nse::magic.size());
     out.record (document.version);
     out.record (static_cast<uint8_t> (document.samplesEmbedded ? 1 : 0));
@@ -126,27 +191,17 @@
     for (const auto& text : document.strings)
         out.text (text);
     writeGroups (out, document);
-    return out.ok();
 }
 } // namespace
 
 bool writeInstrumentFile (const std::string& path, const NInstrumentDocument& document)
 {
-    // Must come before fopen, whose "wb" mode empties an existing file: a rejected document leaves
-    // the old file as it was.
+    // Comes before the output is opened, so that a rejected document touches nothing on the disk.
     if (! textsFit (document) || ! countsFit (document))
         return false;
 
-    std::FILE* file = std::fopen (path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
-    const bool written = writeAll (file, document);
-    // fclose flushes buffered bytes, so a full disk may show only here. It stands first in the
-    // condition so that the file is closed even after a failed write, and before it is removed.
-    if (std::fclose (file) != 0 || ! written)
-    {
-        std::remove (path.c_str());
-        return false;
-    }
-    return true;
-}
+    // An output that could not be opened passes over every write and fails in commit().
+    Output out (path);
+    writeAll (out, document);
+    return out.commit();
+}
